The tests for the chat microphone's helpers leave parts of their documented behaviour unchecked. The module names that the sound server loads by are not tested, plain device names are tested only by sample, and the microphone choice is not tried with a missing or unsuitable wanted source together with an unusual default. Routing is not tried with a description or a source's name as the output, nor with the chat wanted but not running. Please cover these cases, so that a regression which silences the chat or feeds it back into itself fails here. Existing checks stay, and the program does not change.

The helpers under test decide three things: what the sound server is asked to load, which microphone goes into the chat, and where clips are played. A mistake in any of them is quiet at run time. The host would hear clips as usual while the chat hears nothing, or hears itself. These helpers are pure functions, so a test without a server can state their contract exactly, and I want the unusual combinations stated as well as the common ones.

The first gap is the module name. The introduction of the file speaks of the module arguments built for the mix sink, the chat source and the loopback, and it does not mention the name. Yet `ModuleLoad` has a `name` field as well as `arguments`, and the server picks the module by that name. Arguments that are right for a null sink are useless if they are sent to another module. The header of the helpers documents `module-null-sink`, `module-remap-source` and `module-loopback`, so those are the values to expect.

I give this its own table test that pairs each built module with its expected name and one defining argument. The loopback appears twice, once with `mic_b` and once with `bluez_source.00:11`, so a builder that ignored its parameter would fail at least one row. Both loopback fragments end in a space, which makes sure the value stops where it should. I compare `name` with `EXPECT_STREQ`, because it is a `const char*` and `EXPECT_EQ` would compare addresses.

The second gap is the set of characters that a plain name may hold. The documented contract is letters, digits and `. _ - : @ +` only. A table of sample names can show that some characters pass and some fail, but it cannot show that the set is exact. A comma, a slash or a tab could become acceptable by accident, and a sample that does not use that character would say nothing.

So I walk the character codes 1 to 127 and derive the expected answer from a written-out string of the allowed characters. Each character is tried alone, before an `a` and after an `a`, because a check that looks only at one end would otherwise pass. For code 44, the comma, the three names are `,`, `a,` and `,a`, and all of them must be rejected. For code 43, the plus sign, all three must be accepted. The failure message prints the code, since a control character is hard to read in output.

I start at 1 and leave out code 0. A device name from the server is a C string, so a zero byte cannot be inside one, and an expectation about it would pin something that the contract does not need. I also stop at 127. Bytes above that belong to multi-byte text, which is better represented by whole words than by single stray bytes.

The third gap is in the `chooseMicrophone` table. Its rows vary the wanted source and the default, but mostly one at a time. The monitor default and the `ravelko_mic` default are both tried only with an empty wanted name. Take wanted `gone` with default `ravelko_mic`: under the present rows, a version that gave up and returned an empty string for this pair would still pass. The new row expects `mic_a`, because a missing source falls back in the same way as an empty one.

The other new rows follow from the same rule. A listed `mic_b` wins even when the default is `speakers.monitor` or `ravelko_mic`, while `gone` with the monitor default gives an empty string. Wanting `ravelko_mic` or `speakers.monitor` with default `mic_b` gives `mic_b`, since neither name is among the selectable sources. Those two rows matter because `settings.ini` can hold any text, and the chat must not be fed its own output.

One case does not fit into that table. When the default is the chat's own source, the documented choice is the first real microphone. The existing row expects `mic_a`, which would also be satisfied by an implementation that sorted the names. A separate test therefore puts `mic_b` before `mic_a` and expects `mic_b`, both for an empty wanted name and for `gone`. I do not put the unplain name first in such a list, because the contract does not clearly say what should happen then.

The last gap is in `routeFor`. The present rows cover a listed sink with the chat off, and an empty or unplugged output with the chat on, but not a listed sink with the chat on. They also have no output that resembles a device without being a sink's name. With output `mic_a`, the chat on and volume 70, the present table says nothing. The new row expects an empty output sink, `ravelko_mix` as the mix and 70 as the volume. The description `Headset` and the chat's own `ravelko_mix` also fall back to the default sink.

`SoundSettings` has a `chat` field, and `routeFor` also takes `chatOn`, and these can disagree. The server may refuse the modules while the host still wants the chat, and then there is no mix sink to play into. I add a short test that sets `settings.chat` to true with `chatOn` false and expects no mix, and then the reverse with `ravelko_mix` expected. A table column for the setting would touch each existing row for the sake of one question, so a separate test is clearer.

Two of the new tests have no table, and the introduction claims that each test walks one. I change that wording to most tests, and I mention the module names next to the arguments. The existing rows and expectations stay as they are, and the new rows reuse the same loops and failure messages. The expected values come from the documented contracts, so they should hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the chat microphone's pure helpers without a sound server: the module arguments built for
- * the mix sink, the chat source and the microphone loopback, isChatModule's recognition of them,
- * which device names count as plain, chooseMicrophone's pick from a DeviceList, and routeFor's
- * choice of sink. Each test walks a table and streams the row's input into the failure message, so
- * a failing row names itself.
+ * Checks the chat microphone's pure helpers without a sound server: the module names and arguments
+ * built for the mix sink, the chat source and the microphone loopback, isChatModule's recognition
+ * of them, which device names count as plain, chooseMicrophone's pick from a DeviceList, and
+ * routeFor's choice of sink. Most tests walk a table and stream the row's input into the failure
+ * message, so a failing row names itself.
  */
 #include "sound/chat_modules.h"
 
@@ -28,6 +28,24 @@
   for (const char* part : {"source=alsa_input.pci ", "sink=ravelko_mix ", "source_dont_move=true",
                            "sink_dont_move=true"}) {
     EXPECT_NE(loopback.find(part), std::string::npos) << part;
+  }
+}
+
+// The server picks a module by its name, so the name must be of the kind the arguments are for.
+TEST(ChatModules, EachModuleIsOfItsKindAndTheLoopbackReadsTheGivenMicrophone) {
+  struct Case {
+    ModuleLoad module;
+    const char* name;
+    const char* argument;
+  };
+  for (const Case& c :
+       {Case{mixSinkModule(), "module-null-sink", "sink_name=ravelko_mix"},
+        Case{chatSourceModule(), "module-remap-source", "source_name=ravelko_mic"},
+        Case{microphoneLoopbackModule("mic_b"), "module-loopback", "source=mic_b "},
+        Case{microphoneLoopbackModule("bluez_source.00:11"), "module-loopback",
+             "source=bluez_source.00:11 "}}) {
+    EXPECT_STREQ(c.module.name, c.name);
+    EXPECT_NE(c.module.arguments.find(c.argument), std::string::npos) << c.argument;
   }
 }
 
@@ -61,6 +79,19 @@
   }
 }
 
+// Walks every ASCII character but NUL, alone, last and first, so the allowed set is pinned exactly.
+TEST(ChatModules, PlainDeviceNamesHoldOnlyTheAllowedCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:@+";
+  for (int code = 1; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool plain = allowed.find(character) != std::string::npos;
+    for (const std::string& name : {character, "a" + character, character + "a"}) {
+      EXPECT_EQ(isPlainDeviceName(name), plain) << "character code " << code << " in " << name;
+    }
+  }
+}
+
 // Includes a source whose name has a space, so it is listed but not plain.
 DeviceList devices() {
   DeviceList list;
@@ -80,10 +111,16 @@
   };
   // Rows: a listed wanted source wins; an empty or missing one falls back to the default; a
   // monitor default gives none; the chat's own ravelko_mic as default falls to mic_a; the listed
-  // but non-plain "odd name" falls to the default mic_b.
+  // but non-plain "odd name" falls to the default mic_b. A listed wanted source wins over an
+  // unusable default too, a missing one gets what an empty one gets, and the chat's own source or
+  // a monitor is not taken even when it is the wanted one.
   for (const Case& c : {Case{"mic_b", "mic_a", "mic_b"}, Case{"", "mic_a", "mic_a"},
                         Case{"gone", "mic_a", "mic_a"}, Case{"", "speakers.monitor", ""},
-                        Case{"", "ravelko_mic", "mic_a"}, Case{"odd name", "mic_b", "mic_b"}}) {
+                        Case{"", "ravelko_mic", "mic_a"}, Case{"odd name", "mic_b", "mic_b"},
+                        Case{"mic_b", "speakers.monitor", "mic_b"},
+                        Case{"mic_b", "ravelko_mic", "mic_b"}, Case{"gone", "speakers.monitor", ""},
+                        Case{"gone", "ravelko_mic", "mic_a"}, Case{"ravelko_mic", "mic_b", "mic_b"},
+                        Case{"speakers.monitor", "mic_b", "mic_b"}}) {
     DeviceList list = devices();
     list.defaultSource = c.defaultSource;
     EXPECT_EQ(chooseMicrophone(list, c.wanted), c.chosen) << c.wanted << " / " << c.defaultSource;
@@ -98,6 +135,24 @@
   EXPECT_EQ(chooseMicrophone(list, ""), "");
 }
 
+// mic_b stands first here, so taking the first one is told apart from taking mic_a by its name.
+TEST(ChooseMicrophone, FirstListedWhenTheDefaultIsTheChatItself) {
+  DeviceList list = devices();
+  list.sources = {{"mic_b", "Mic B"}, {"mic_a", "Mic A"}};
+  list.defaultSource = "ravelko_mic";
+  EXPECT_EQ(chooseMicrophone(list, ""), "mic_b");
+  EXPECT_EQ(chooseMicrophone(list, "gone"), "mic_b");
+}
+
+// The host can want the chat while the server refuses its modules; there is no mix sink then.
+TEST(RouteFor, MixesByWhetherTheChatRunsNotByTheSetting) {
+  SoundSettings settings;
+  settings.chat = true;
+  EXPECT_EQ(routeFor(settings, devices(), false).mixSink, "");
+  settings.chat = false;
+  EXPECT_EQ(routeFor(settings, devices(), true).mixSink, "ravelko_mix");
+}
+
 TEST(RouteFor, FallsBackToTheDefaultAndMixesOnlyWhenTheChatIsOn) {
   struct Case {
     const char* output;
@@ -106,10 +161,15 @@
     SoundRoute route;
   };
   // Rows: a listed sink is kept; an empty or unplugged one becomes "" for the default; the mix
-  // sink is named only when the chat is on; the volume passes through unchanged.
+  // sink is named only when the chat is on; the volume passes through unchanged. Sinks go by their
+  // names, so a description, a source's name or the chat's own mix sink becomes "" as well.
   for (const Case& c : {Case{"headset", false, 30, {"headset", "", 30}},
                         Case{"", true, 100, {"", "ravelko_mix", 100}},
-                        Case{"unplugged", true, 0, {"", "ravelko_mix", 0}}}) {
+                        Case{"unplugged", true, 0, {"", "ravelko_mix", 0}},
+                        Case{"headset", true, 55, {"headset", "ravelko_mix", 55}},
+                        Case{"Headset", false, 40, {"", "", 40}},
+                        Case{"mic_a", true, 70, {"", "ravelko_mix", 70}},
+                        Case{"ravelko_mix", true, 100, {"", "ravelko_mix", 100}}}) {
     SoundSettings settings;
     settings.output = c.output;
     settings.volume = c.volume;
